Building the benchmark's list of values computes a power of ten with std::pow for each value of the scaled kind, although only 25 different powers can occur. Make this setup cheaper while keeping the values exactly the same, because a run waits for it before timing anything.

The loop that fills the list runs kValues times, and kind(random) picks one of five cases uniformly. Case 2 multiplies a normal draw by std::pow(10.0, exponent(random)), so about one value in five pays for a general power function. The exponent only ranges from -12 to 12, so those calls keep recomputing the same 25 doubles. The gain is limited to building the list. Formatting the values probably costs far more, and the speed of the formatters themselves is not affected.

I compute the 25 powers once, before the loop, and let case 2 index into them. The table is filled by std::pow with the same base and exponents, not by repeated multiplication by ten or by dividing for the negative side. Either of those could round differently in the last bit and change the values being formatted. The factors stay double, so the product is still computed in double before it is widened to long double. A plain local array is enough, since the table is needed only while the list is built.

The bound of the exponent now matters in three places: the distribution, the table size and the index offset. I give it one name, kLargestExponent, so that they cannot drift apart. A draw of -12 reads index 0 and a draw of 12 reads index 24, the last element. For example, a normal draw of 50 with exponent 3 gives 50 * std::pow(10.0, 3) = 50000 today; with the table it reads index 15, which holds 1000, and gives 50000 again.

The random sequence needs care as well. Case 2 must still make one normal draw and one exponent draw, or every later value would shift. C++ leaves the order of the two operands of the multiplication unspecified, so I keep both draws in one expression with the normal draw on the left, as now. A check should build the list both ways with the same compiler and seed and require every element to be equal, including values drawn with exponents -12 and 12.

@@ -37,7 +37,15 @@
   static const std::vector<long double> values = [] {
     std::mt19937_64 random(1102);
     std::normal_distribution<double> normal(50, 20);
-    std::uniform_int_distribution<int> kind(0, 4), exponent(-12, 12), whole(-100000, 100000);
+    constexpr int kLargestExponent = 12;
+    std::uniform_int_distribution<int> kind(0, 4), exponent(-kLargestExponent, kLargestExponent),
+        whole(-100000, 100000);
+    // The factors case 2 draws from, 10^-12 at index 0 to 10^12 at the end, computed once instead of
+    // per value. They come from std::pow, not from repeated multiplication, whose rounding could
+    // change the values.
+    double powers[2 * kLargestExponent + 1];
+    for (int e = -kLargestExponent; e <= kLargestExponent; ++e)
+      powers[e + kLargestExponent] = std::pow(10.0, e);
     std::vector<long double> v;
     v.reserve(kValues);
     for (int k = 0; k < kValues; ++k) switch (kind(random)) {
@@ -45,7 +53,7 @@
         case 1: v.push_back(static_cast<long double>(normal(random)) / 7.0L); break;
         // A typical 50 times 1e12 still prints plainly as 50000000000000, while 50 times 1e-12
         // becomes 5E-11, so it is mainly the small side that reaches the exponent branch.
-        case 2: v.push_back(normal(random) * std::pow(10.0, exponent(random))); break;
+        case 2: v.push_back(normal(random) * powers[exponent(random) + kLargestExponent]); break;
         case 3: v.push_back(whole(random)); break;
         default: v.push_back(whole(random) / 1000.0); break;
       }
